The out-of-memory test for name interning stops at the first fresh name that fails, then checks only that this one name can be interned. Nothing shows that the shared table keeps working when memory runs short again while it fills up, or that names interned earlier keep their numbers. The test also never confirms that the reported error comes from a request the test allocator refused. Please cover repeated shortages over several hundred fresh names, including text, numbering order and stable numbers, and tie the reported failures to refused allocations.

The existing interning test runs its loop under the condition i < 64 && failedAt < 0, so it ends with the first name that fails. After that it checks the code and the message, and it interns the failed name once more with memory available. The comment there says that the table is whole afterwards, but the evidence is a single name whose toString matches its text.

That evidence is probably thinner than it looks. The header for names says that the shared table is created on first need. In a fresh process the very first attempt, "fresh-name-A" at i equal to 0, therefore probably fails while the table itself is being created. Then failedAt is 0, the loop ends, and growth of a table that already holds names is never exercised. A mistake in the growth path, such as a number handed out before its storage exists, could go unnoticed.

I want a second test that does not stop at the first failure. It takes 512 fresh names and tries each one first with s_failAllocations set, then again with the flag cleared. If the first attempt throws, the code must be ZK_ERROR_OUT_OF_MEMORY. Whether or not it throws, the second attempt must succeed and give back the right text. Each growth step the table takes along the way is thus met by a failing allocator first, and the table has to carry on from there. Simply removing the failedAt < 0 condition from the existing loop would be shorter, but that test captures one code, one message and one index, and it would lose its clear meaning.

The header also promises that dynamic names are numbered in order of first use, above the built-in ones. So I start last at ZKN_BUILTIN_LAST and require every number to be greater than the one before, which also proves that the numbers are distinct. I do not require consecutive numbers, because nothing promises that a failed attempt leaves no gap. When all 512 names are in, I intern each text again and compare it with its recorded number, so a later shortage that damages earlier entries shows up.

The allocator needs one small addition. At present operator new throws std::bad_alloc when the flag is set and leaves no trace of having done so. For a request of 32 bytes with the flag set, the caller gets the exception and the test learns nothing else. With s_refusedAllocations, the same request still throws the same exception, but the counter goes from 0 to 1. A request made with the flag clear goes to std::malloc as before and does not touch the counter.

Each test sets the counter to 0 before its loop, so the result does not depend on which test runs first. The existing test then requires at least 1 refusal beside its code check. The new test requires at least as many refusals as failures. I use a lower bound and not equality because one attempt may ask for memory more than once before it gives up. The counter is atomic with relaxed ordering, like the flag's load, since it orders nothing else.

For a concrete case, take i equal to 0 in the new test, where the text is "retried-name-" followed by U+0100. If the attempt without memory fails, code becomes 1 and failures becomes 1, and the retry must yield a number above ZKN_BUILTIN_LAST. If the table already has room, code stays ZK_ERROR_NONE, failures stays 0, and the same checks on text and number still apply. An exception that is not a ZkError is recorded as 0xFFFF and fails the code check.

I require only that failures is greater than 0 over the whole run. The exact count depends on the block size of the table and on what ran before, and a test should not fix either. The range of 512 names is far wider than the few dozen after which the table should need memory, so several growth steps are probably covered. The recording array is a plain local array and all gtest checks run with the flag cleared, so the test's own bookkeeping does not hit the failing allocator.

@@ -1,5 +1,5 @@
 // Standard exceptions reach callers as ZkError: interning when memory runs out, checked with a
-// global allocator that fails on demand.
+// global allocator that fails on demand and counts the requests it refuses.
 #include "zkcommon/core/error.h"
 #include "zkcommon/core/name.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 std::atomic<bool> s_failAllocations{false};
+std::atomic<int> s_refusedAllocations{0}; // each test that reads it sets it to 0 first
 } // namespace
 
 // GCC sees only the inlined malloc and free behind new and delete and takes the pair for a
@@ -18,8 +19,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    if (s_failAllocations.load(std::memory_order_relaxed))
+    if (s_failAllocations.load(std::memory_order_relaxed)) {
+        s_refusedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -38,6 +41,7 @@
     unsigned short code = 0;
     UnicodeString message;
     int failedAt = -1;
+    s_refusedAllocations = 0;
     for (int i = 0; i < 64 && failedAt < 0; ++i) {
         const UnicodeString text =
             UnicodeString(u"fresh-name-") + UnicodeString(char16_t(u'A' + i));
@@ -55,12 +59,52 @@
         s_failAllocations = false;
     }
     ASSERT_GE(failedAt, 0);
+    EXPECT_GE(s_refusedAllocations.load(), 1);
     EXPECT_EQ(code, ZK_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(message, UnicodeString(u"SYSTEM ERROR: Out of memory."));
     // The table is whole afterwards: the name interns now.
     const UnicodeString text =
         UnicodeString(u"fresh-name-") + UnicodeString(char16_t(u'A' + failedAt));
     EXPECT_EQ(ZkName(text).toString(), text);
+}
+
+TEST(StandardExceptions, InterningGoesOnAfterRepeatedShortages) {
+    // Every fresh name is tried without memory first and again when memory is back, so each
+    // growth of the table on the way fails once before it succeeds.
+    constexpr int kNames = 512;
+    const auto textOf = [](int i) {
+        return UnicodeString(u"retried-name-") + UnicodeString(char16_t(0x100 + i));
+    };
+    ZkNameEnum numbers[kNames] = {};
+    ZkNameEnum last = ZKN_BUILTIN_LAST;
+    int failures = 0;
+    s_refusedAllocations = 0;
+    for (int i = 0; i < kNames; ++i) {
+        const UnicodeString text = textOf(i);
+        unsigned short code = ZK_ERROR_NONE;
+        s_failAllocations = true;
+        try {
+            ZkName fresh(text);
+        } catch (const ZkError& e) {
+            code = e.getErrorCode();
+        } catch (...) {
+            code = 0xFFFF;
+        }
+        s_failAllocations = false;
+        if (code != ZK_ERROR_NONE) {
+            EXPECT_EQ(code, ZK_ERROR_OUT_OF_MEMORY);
+            ++failures;
+        }
+        const ZkName name(text);
+        EXPECT_EQ(name.toString(), text);
+        EXPECT_GT(name.getEnum(), last); // numbered in order of first use
+        last = numbers[i] = name.getEnum();
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_GE(s_refusedAllocations.load(), failures);
+    // No later shortage changed the number of an earlier name.
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(ZkName(textOf(i)).getEnum(), numbers[i]);
 }
 
 TEST(StandardExceptions, LastErrorMessageIsEmptyForUnknownNumbers) {
